The depth unit tests check conversions, contour level lists and depth texts only for depths of zero and above. The start of the levels is a signed number that the user types, so a depth below zero is ordinary input, and a rounding or sign mistake there would go unnoticed. Please cover depths below zero in metres and feet: conversion both ways, level lists that start below zero, and the depth text and track names. Whole feet below zero should be held to the same exactness as those above. Existing checks must stay.

The loop over whole feet starts at n = 0, and the single conversions after it use 1234, 12.5 and 10. For every count from 0 to 200000 the loop demands that `FeetToCm` equals the correctly rounded decimal product and that `CmToUnit` returns the whole number. A count such as -5 never reaches either function, so nothing in that test notices if the two sides of zero behave differently.

That matters because negative values are legitimate here. `ContourLevelsCm` takes `start` as a signed 32-bit integer, as typed in an edit box, and the declared range of `FeetToCm` is stated for |feet|, so it includes both signs. Rounding is also a classic place for an asymmetry. If `CmToUnit` rounded to a millionth of a foot by adding 0.5 and truncating, 33 ft would come back as 33, but -33 ft would come back as -32.999999. Checks above zero cannot catch that.

For the feet conversion I extend the existing loop to run from -200000 instead of writing a second one. The two assertions in its body are already the right ones for a negative count, and sharing them holds both sides of zero to one standard. The comment about the possible number of failures has to follow, because the range now has 400001 counts. Three fixed conversions mirror the ones already there: -1234 cm is -12.34 m, -12.5 m is -1250 cm, and -10 ft is -304.8 cm.

The decimal reference has to be right for negative counts before I can rely on it. For -5 feet the product is -15240, the point goes in before the last two digits, and -152.40 reads as -152.4. The padding step would put zeros in front of a minus sign, which would be wrong for a short negative number. That cannot happen, since -1 foot already gives -3048, and only zero is short enough to be padded. The helper therefore needs no new code, just a comment saying why it works.

The level lists get four rows with a start below zero. In metres, start -250 with step 100 and a maximum depth of 49 gives -250, -150, -50 and 50, where 50 is kept by the extra centimetre in the limit. With start -200 and a maximum depth of -1 the limit is exactly 0, so the list ends at 0. In feet, start -10 with step 5 and a maximum of 152 ends at 152.4 cm. A start of -7 with step 3 passes zero without touching it, going from -30.48 to 60.96, so a list that is wrongly anchored at zero also fails.

The text table gets negative counterparts of rows with two decimals, dropped zeros and converted feet. For example, -1234 cm should read "-12.34 m" with the track name "ISO -1234 cm", and -1234.44 cm should read "-40.5 ft". The variant with three decimals gets its own negative check, -12.345678 m as "-12.346 m".

I also want one short test that joins the steps, because the table rows check level lists and names separately. It builds feet levels from -12 in steps of 4 up to 300 cm and compares the track names. The expected list runs from "ISO -12 ft" through "ISO 0 ft" to "ISO 8 ft", since 12 ft is 365.76 cm and lies above the limit of 301 cm. A level that did not come back as a whole foot could show up there as a name with decimals.

I leave one thing open on purpose: the text of a tiny negative depth that rounds to zero, where a minus sign might or might not remain. The documented format does not settle it, so a test should not decide it. At zero itself the loop compares numerically, and positive and negative zero count as equal. The rest follows from the documented rules, so I expect these checks to hold without any change to the conversion code.

@@ -20,7 +20,9 @@
 // to the exact product.
 double ExactFeetInCm(std::int64_t feet) {
     // feet * 3048 is the product in hundredths of a centimetre; 5 feet gives '15240', then
-    // '152.40', which reads as 152.4.
+    // '152.40', which reads as 152.4. A negative count keeps its sign in front: -5 feet gives
+    // '-15240', then '-152.40'. The padding below never meets a sign, because -1 foot is
+    // already '-3048'.
     std::string digits = std::to_string(feet * 3048);
     // Pads to at least three digits so the point has a digit before it: 0 becomes '000' and then
     // '0.00'.
@@ -36,8 +38,9 @@
 } // namespace
 
 TEST(Units, WholeFeetAreExactLevelsAndComeBackWhole) {
-    // ASSERT stops at the first failing foot count instead of reporting up to 200001 failures.
-    for (std::int64_t n = 0; n <= 200000; ++n) {
+    // ASSERT stops at the first failing foot count instead of reporting up to 400001 failures.
+    // Counts below zero are held to the same exactness, so rounding has to work on both sides.
+    for (std::int64_t n = -200000; n <= 200000; ++n) {
         const double cm = FeetToCm(n);
         ASSERT_EQ(cm, ExactFeetInCm(n)) << n << " ft";
         ASSERT_EQ(CmToUnit(cm, TDepthUnit::Feet), static_cast<double>(n)) << n << " ft";
@@ -45,6 +48,10 @@
     EXPECT_EQ(CmToUnit(1234, TDepthUnit::Metres), 12.34);
     EXPECT_EQ(UnitToCm(12.5, TDepthUnit::Metres), 1250.0);
     EXPECT_EQ(UnitToCm(10, TDepthUnit::Feet), 304.8);
+    // The same depths below zero only change their sign.
+    EXPECT_EQ(CmToUnit(-1234, TDepthUnit::Metres), -12.34);
+    EXPECT_EQ(UnitToCm(-12.5, TDepthUnit::Metres), -1250.0);
+    EXPECT_EQ(UnitToCm(-10, TDepthUnit::Feet), -304.8);
 }
 
 TEST(Units, ContourLevelsFollowTheBuildersRule) {
@@ -65,6 +72,12 @@
         {TDepthUnit::Feet, 5, 5, 1000, {152.4, 304.8, 457.2, 609.6, 762, 914.4}},
         {TDepthUnit::Feet, 0, 10, 609, {0, 304.8, 609.6}},
         {TDepthUnit::Feet, 3, 3, 274, {91.44, 182.88, 274.32}},
+        // start below zero: the same steps and the same limit, here 50, 0, 153 and 101 cm; the
+        // last case steps over zero from -1 ft to 2 ft
+        {TDepthUnit::Metres, -250, 100, 49, {-250, -150, -50, 50}},
+        {TDepthUnit::Metres, -200, 100, -1, {-200, -100, 0}},
+        {TDepthUnit::Feet, -10, 5, 152, {-304.8, -152.4, 0, 152.4}},
+        {TDepthUnit::Feet, -7, 3, 100, {-213.36, -121.92, -30.48, 60.96}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContourLevelsCm(c.unit, c.start, c.step, c.maxDepth), c.levels)
@@ -95,6 +108,12 @@
         {304.8, TDepthUnit::Feet, "10 ft", "ISO 10 ft"},
         {FeetToCm(33), TDepthUnit::Feet, "33 ft", "ISO 33 ft"},
         {100, TDepthUnit::Feet, "3.28 ft", "ISO 3.28 ft"},
+        // below zero: a minus sign in front, the decimals as above
+        {-1234, TDepthUnit::Metres, "-12.34 m", "ISO -1234 cm"},
+        {-1200, TDepthUnit::Metres, "-12 m", "ISO -1200 cm"},
+        {-1234.44, TDepthUnit::Feet, "-40.5 ft", "ISO -40.5 ft"},
+        {FeetToCm(-33), TDepthUnit::Feet, "-33 ft", "ISO -33 ft"},
+        {-100, TDepthUnit::Feet, "-3.28 ft", "ISO -3.28 ft"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatDepth(c.cm, c.unit), c.text) << c.cm;
@@ -102,5 +121,17 @@
     }
     // The third argument sets the number of decimals, so 12.345678 m rounds to 12.346.
     EXPECT_EQ(FormatDepth(1234.5678, TDepthUnit::Metres, 3), "12.346 m");
+    EXPECT_EQ(FormatDepth(-1234.5678, TDepthUnit::Metres, 3), "-12.346 m");
     EXPECT_STREQ(UnitSymbol(TDepthUnit::Feet), "ft");
 }
+
+TEST(Units, FeetLevelsFromBelowZeroAreNamedInWholeFeet) {
+    // Up to 300 cm the last level is 8 ft = 243.84 cm, because 12 ft is 365.76 cm.
+    const std::vector<double> levels = ContourLevelsCm(TDepthUnit::Feet, -12, 4, 300);
+    std::vector<std::string> names;
+    for (double level : levels)
+        names.push_back(ContourTrackName(level, TDepthUnit::Feet));
+    const std::vector<std::string> expected = {"ISO -12 ft", "ISO -8 ft", "ISO -4 ft",
+                                               "ISO 0 ft",   "ISO 4 ft",  "ISO 8 ft"};
+    EXPECT_EQ(names, expected);
+}
